quillhold-tuf accepts an option's value only as the next argument. Someone who writes `--metadata-dir=m`, as many command line tools allow, is turned down, although the option and its value are both plain to see. Accept this spelling for every option, next to the existing one, and let both be mixed in one call. Values that contain `=`, such as URLs with a query, must survive whole in either spelling. An empty value and a repeated single-use option stay errors in both. Messages about an option written with `=` should name it without its value.

The loop in parse_command_line walks the arguments strictly in pairs. Its header advances with i += 2, option is the whole of args[i], and value is always args[i + 1]. Nothing in it looks inside an argument, so the only way to give a value is to put it in an argument of its own. The caller passes the parsed result straight to tuf::cli::run, so whatever the parser does not understand ends the program's work before any command starts.

Take the arguments `--metadata-dir=m init root.json`. Under the present lines, option becomes `--metadata-dir=m` and value becomes `init`. The test against `--target-name` fails, and no slot.name equals the whole string, so known stays false and the option is probably refused as unknown. If `--metadata-dir=m` is the last argument, the result is more confusing still: the message is `--metadata-dir=m needs a value`, although a value is right there.

The cause is that two things are fixed at once: where the value is found and how far i moves. An attached value changes both, because it comes out of the same argument and uses up one argument instead of two. I therefore want one helper, read_option, that returns the bare option name, the value and the index of the next unread argument. The loop then no longer needs to know which spelling was used.

One alternative is to rewrite the argument list first, splitting each `--name=value` into two strings, and to leave the loop as it is. That goes wrong for separate values. In `--target-name --a=b` the second argument is a value that merely looks like an option, and a blind rewrite would split it. Only code that knows which arguments stand in option position can decide this correctly, and that is the loop itself. Another alternative is to compare each slot name as a prefix followed by `=`, but then `--target-name` would need the same logic a second time, since it is handled before the table.

The split has to be at the first `=`. No option name contains that character, while values may: `--metadata-url=https://h/?a=b` has to give the option `--metadata-url` and the value `https://h/?a=b`. In the separate spelling the following argument is copied as it stands, so a directory called `a=b` or a value that begins with `--` keeps working after `--metadata-dir`. This also gives a user a sure way to pass any odd value in either form.

The existing refusals move into the helper and keep their order for the separate spelling: first the missing value, then the empty one. An argument with `=` cannot lack a value, but it can have an empty one. `--metadata-dir=` has to fail with `--metadata-dir needs a non-empty value`, because an empty field means "not given" in CommandLine. If it were let through, the check for repeated options would also stop working, since that check relies on a filled field.

Returning the bare name matters for that check as well. With `--metadata-dir=m --metadata-dir n`, both rounds arrive at the same slot, the second finds metadata_dir already filled, and the message is `--metadata-dir given twice`. The option `--target-name` still goes to target_names.push_back in either spelling, so repeated names keep their order. The comment above the repeat check says that empty values were refused above, and it should point to read_option instead.

The loop becomes a while loop, because the step now differs from one option to the next. I set i from the helper's result before the rest of the body runs. The `--target-name` branch leaves through continue, and with no step left in the loop header, a later assignment would be skipped there and the loop would never end. The references option and value can stay, bound to the helper's result, which lives for the whole round. That leaves the matching code below them untouched.

The count of operands needs no new logic. For `--metadata-dir m init root.json`, i is 3 at the comparison and 4 - 3 gives init's one operand. For `--metadata-dir=m init root.json`, the option uses up one argument, the command another, so i is 2 and 3 - 2 is again 1. The comment there already works through the first example, and the second belongs beside it. The opening comment speaks of option and value pairs and also has to describe both spellings.

One visible difference remains for input that is wrong either way. A misspelt option such as `--metadata-dri=m` reaches the matching code as `--metadata-dri`, so a message built from option carries the name alone. When it is the last argument, it no longer fails for want of a value but goes on to the matching. That fits the promise in the header that the exception names the argument at fault, and I find the shorter name easier to read.

Tests should pin down that both spellings of the same call give equal fields, including a call that mixes them and one that repeats `--target-name`. They should also cover an attached URL with a second `=`, a separate value such as `--a=b` that must stay whole, the empty attached value, and a single-use option given once in each spelling. All of this can be checked on parse_command_line alone, without a repository or any request.

@@ -3,14 +3,16 @@
 
 #include "tuf/client.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tuf::cli {
 namespace {
 
 // Turns the argument list into a checked CommandLine and carries out its command.
-// parse_command_line takes option and value pairs first, then the command word, then its operand,
-// and check_complete confirms that the options this command needs are there. run relies on that
+// parse_command_line takes the options first, each with its value in the same argument
+// ("--option=value") or in the next one ("--option value"), then the command word, then its
+// operand. check_complete confirms that the options this command needs are there. run relies on that
 // check and drives the update client. An empty string field means "not given" throughout, which is
 // why empty option values are refused.
 struct OptionSlot {
@@ -24,6 +26,36 @@
     {"--target-base-url", &CommandLine::target_base_url},
     {"--target-dir", &CommandLine::target_dir},
 };
+
+// One option as given, whichever way its value was written.
+struct OptionArgument {
+  std::string option;    // the bare name, such as "--metadata-dir"
+  std::string value;     // never empty once read_option has returned it
+  std::size_t next = 0;  // index of the first argument after the option and its value
+};
+
+// Reads the option at args[i]. The first "=" separates the name from an attached value, so that
+// value may hold further ones, as the query of a URL does. Without "=" the next argument is the
+// value and is taken as it stands, whatever it begins with or contains.
+OptionArgument read_option(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  OptionArgument given;
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    given.option = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+    given.next = i + 1;
+  } else {
+    if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+    given.option = arg;
+    given.value = args[i + 1];
+    given.next = i + 2;
+  }
+  if (given.value.empty()) {
+    throw std::invalid_argument(given.option + " needs a non-empty value");
+  }
+  return given;
+}
 
 void require(const std::string& value, const char* option, const std::string& command) {
   if (value.empty()) throw std::invalid_argument(command + " needs " + option);
@@ -46,13 +78,14 @@
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   std::size_t i = 0;
-  // Steps over pairs, so a value may itself begin with "--"; the first argument in option position
-  // without that prefix ends the loop and is the command.
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = args[i + 1];
-    if (value.empty()) throw std::invalid_argument(option + " needs a non-empty value");
+  // Steps over each option together with its value, so a value may itself begin with "--"; the
+  // first argument in option position without that prefix ends the loop and is the command.
+  while (i < args.size() && args[i].rfind("--", 0) == 0) {
+    const OptionArgument given = read_option(args, i);
+    const std::string& option = given.option;
+    const std::string& value = given.value;
+    // Set before the rest of the body, which may leave through continue.
+    i = given.next;
     if (option == "--target-name") {
       line.target_names.push_back(value);
       continue;
@@ -60,7 +93,8 @@
     bool known = false;
     for (const OptionSlot& slot : SINGLE_OPTIONS) {
       if (option != slot.name) continue;
-      // A filled field proves an earlier use, since empty values were refused above.
+      // A filled field proves an earlier use, since read_option refuses empty values; option is
+      // the bare name, so both ways of writing it count as the same option.
       if (!(line.*slot.field).empty()) throw std::invalid_argument(option + " given twice");
       line.*slot.field = value;
       known = true;
@@ -74,7 +108,7 @@
     throw std::invalid_argument("unknown command " + line.command);
   }
   // For "--metadata-dir m init root.json", i is 3 here and 4 - 3 = 1 matches init's single
-  // operand.
+  // operand. For "--metadata-dir=m init root.json", i is 2 and 3 - 2 = 1 matches it as well.
   if (args.size() - i != operands) {
     throw std::invalid_argument(line.command + (operands ? " takes one TRUSTED_ROOT_FILE"
                                                          : " takes no further arguments"));
